The shared home tests only ever run as an account with no supplementary groups, so the one member they try has the folder's group as its primary group. Real members join with adduser and keep a primary group of their own. I want that kind of member covered: it is let in, and the files and folders it makes belong to the folder's group and are writable by it. TeachersAccount also needs cases here for members, outsiders, unshared folders that are writable or not, and the super user, since it decides who changes users and lists.

AsNobody turns a forked child into the account nobody. It calls setgroups with a count of 0, then setgid with kNoGroup, then setuid. The child therefore belongs to exactly one group, nogroup, and a test has no way to ask for anything else. The tests can produce a member only by giving the folder to kNoGroup, which makes the folder's group the member's primary group.

That is the rarest kind of member in practice. The message for an outsider recommends adduser, which puts an account into a further group and leaves its primary group alone. A membership check that compared only the process's effective group ID with the folder's group would pass the present let-in cases, yet it would shut out the people who followed that advice. The header promises that SharedHomeProblem is empty when the process may work in the folder, so the supplementary case is worth pinning down.

The same blind spot affects new files. When the folder belongs to kNoGroup and the member's primary group is also kNoGroup, a new file gets group 65534 whether or not the set-group-ID bit does its work. The two groups have to differ before a check on st_gid says anything about inheritance. With the folder given to group 1 and the child in primary group 65534, a file of group 1 can only have taken its group from the folder, because the child never calls chown.

What the tests lack is an option on AsNobody, so I give it a second parameter holding the supplementary groups, empty by default. Calls that pass only a lambda still end in setgroups with a size of 0, so those children belong to the same groups as today. For a vector containing kDaemon the child calls setgroups with one entry, and setgid still makes nogroup the primary group. The order has to stay as it is, because setuid gives up the right to change groups.

I considered passing a different primary group to setgid instead. That would only move the coincidence to another number, since the member would still own the folder's group as its primary one. Calling initgroups for nobody is no better: it reads the machine's group database, so the result would depend on where the tests run. Explicit group IDs keep each case self-contained. Group 1 already serves the lock file test as kDaemon, so I move that constant up beside kNoGroup and let both uses share it.

For the let-in test I add a groups field to the table and a third case: group kDaemon, mode 02775, with kDaemon as a supplementary group. The present helper cannot express this case, because under it the child would be in nogroup alone and an outsider to group 1. With the new parameter the child is a member, and the expected problem text is empty. Two cases now have the mode 02775, so the failure message prints the group as well as the mode.

TeachersAccount deserves its own table, because being let in and being a teacher's account are different questions. The header states the rule: in a shared folder the account must be a member of the folder's own group, in an unshared one it must be able to write there, and the super user always counts. For a folder with group 1 and mode 02775, nobody is a teacher when kDaemon is among its groups and is not when the list is empty. For an unshared folder of group 0, mode 0777 gives yes and mode 0755 gives no. The parent process is still root, so it can check the super user's answer for every folder in the table.

For what a member makes, I write a separate test and leave the neighbouring one, which shares the folder with kNoGroup, untouched. That keeps the primary-group case covered. The new test needs no database engine, so it calls JoinSharedHome directly, opens a file with mode 0666 and makes a folder with mode 0777. Under the child's umask of 022 alone these would come out as 0644 and 0755, neither of them writable by the group.

In that test I check the group and the S_IWGRP bit and leave the full mode alone. The header promises that what the process makes is left writable by the group, and says nothing about the other bits at that level. If JoinSharedHome throws in the child, the exception leaves the lambda before any text is written to the pipe, and AsNobody probably reports that as a failed child, though the returned text would differ from the expected one anyway.

Nothing in the program itself has to change, as these cases state what its headers already promise. The comments do need care: the one in the child says the supplementary groups are dropped, which stops being true once a test can name some, and the opening comment should mention the further groups and the question of who may change users and lists. The file also needs the vector header. The new cases belong to the fixture that needs the super user, so an ordinary account skips them like the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks how the home folder is chosen from the executable's folder and how a home is shared among
  * a computer's accounts. Every test after the first needs the super user. In those tests AsNobody
- * forks a child that becomes nobody and sends its text back through a pipe, and Share gives the
- * orv folder a group and a mode. With these each test checks who is let in, what group and modes
- * new files get, and what HandLockFilesToFolder changes.
+ * forks a child that becomes nobody, in the further groups a test names, and sends its text back
+ * through a pipe, and Share gives the orv folder a group and a mode. With these each test checks
+ * who is let in, who may change users and lists, what group and modes new files get, and what
+ * HandLockFilesToFolder changes.
  */
 #include "app/sharedhome.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/databaseuse.h"
 #include "app/programpaths.h"
@@ -47,20 +49,23 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-
-// Runs what in a child process that is the account nobody (group nogroup)
-// with the umask 022, and hands back the text it writes.
+constexpr gid_t kDaemon = 1;
+
+// Runs what in a child process that is the account nobody (primary group
+// nogroup, supplementary groups as given) with the umask 022, and hands back
+// the text it writes.
 template <typename What>
-std::string AsNobody(What what) {
+std::string AsNobody(What what, const std::vector<gid_t>& groups = {}) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
     ::umask(022);
-    // The supplementary groups and the group are dropped while the child is still root, before
+    // The supplementary groups and the group are set while the child is still root, before
     // setuid gives up the right to change them; any failure exits with 2.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNoGroup) != 0 ||
+        ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
     const std::string text = what();
@@ -123,10 +128,57 @@
   const struct {
     gid_t group;
     mode_t mode;
-  } cases[] = {{kNoGroup, 02775}, {0, 0777}};
+    std::vector<gid_t> groups;
+  } cases[] = {{kNoGroup, 02775, {}}, {0, 0777, {}}, {kDaemon, 02775, {kDaemon}}};
   for (const auto& c : cases) {
     Share(c.group, c.mode);
-    EXPECT_EQ(AsNobody([this] { return SharedHomeProblem(home()); }), "") << c.mode;
+    EXPECT_EQ(AsNobody([this] { return SharedHomeProblem(home()); }, c.groups), "")
+        << c.group << " " << c.mode;
+  }
+}
+
+TEST_F(SharedHomeAccount, TheFoldersGroupOrAnUnsharedFoldersWritersAreTeachers) {
+  const struct {
+    gid_t group;
+    mode_t mode;
+    std::vector<gid_t> groups;
+    bool teacher;
+  } cases[] = {
+      {kNoGroup, 02775, {}, true},
+      {kDaemon, 02775, {kDaemon}, true},
+      {kDaemon, 02775, {}, false},
+      {0, 0777, {}, true},
+      {0, 0755, {}, false},
+  };
+  for (const auto& c : cases) {
+    Share(c.group, c.mode);
+    const std::string account = AsNobody(
+        [this] { return std::string(TeachersAccount(home()) ? "teacher" : "other"); }, c.groups);
+    EXPECT_EQ(account, c.teacher ? "teacher" : "other") << c.group << " " << c.mode;
+    // This process is the super user, who counts whatever the folder's group and mode.
+    EXPECT_TRUE(TeachersAccount(home())) << c.group << " " << c.mode;
+  }
+}
+
+TEST_F(SharedHomeAccount, WhatAMemberMakesGoesToTheFoldersGroupNotTheMembersOwn) {
+  // The member's primary group stays nogroup, so the group daemon can only come from the folder.
+  Share(kDaemon);
+  const std::string file = home() + "LastUser.Kvx";
+  const std::string folder = home() + "lists";
+  const std::string result = AsNobody(
+      [&] {
+        JoinSharedHome(home());
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0666);
+        const bool made = fd >= 0 && ::close(fd) == 0 && ::mkdir(folder.c_str(), 0777) == 0;
+        return std::string(made ? "made" : "not made");
+      },
+      {kDaemon});
+  EXPECT_EQ(result, "made");
+  for (const std::string& path : {file, folder}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_gid, kDaemon) << path;
+    EXPECT_TRUE((info.st_mode & S_IWGRP) != 0) << path;
   }
 }
 
@@ -164,7 +216,6 @@
   ASSERT_EQ(::chown(lock.c_str(), 0, kNoGroup), 0);
   // As the engine leaves them for the super user: another account's and
   // group's (daemon's here), closed to the folder's group.
-  constexpr gid_t kDaemon = 1;
   const std::string outside = dir.Write("outside", "x");
   const std::string lockFile = dir.Write("orv/lock/fb_init", "");
   ASSERT_EQ(::mkfifo((lock + "fifo").c_str(), 0600), 0);
